The comparison tests cover adding rows but not what a user does with them afterwards. No test takes a row out, reads back the inputs or applied payments of a row, enters those inputs again, or changes the rounding and currency settings between rows. The checks that a refused or failed calculation changes nothing also miss the numbers kept behind the rows, because comparing two records ignores those numbers. Please cover these operations, including rows that are not shown and rows known only by their texts, so that a regression in them fails a test.

The comparison engine does more than append rows. Its header also declares RemoveComparisonRow, ComparisonRowInputsOf, ComparisonAppliedPayments, EnterComparisonRowInputs, ComparisonRoundsToCents and CurrencySymbolOfRows. The present checks stop once a row has been added or refused. A fault in renumbering, or in reading a row back, would therefore go unnoticed here.

There is also a gap in checks that look complete. Both limit tests copy the Comparison before the refused or failing call and expect cmp == before afterwards. The record's equality takes in Numbers, but the equality of ComparisonRowNumbers returns true for any two values. That is deliberate, since two records showing the same rows count as the same record. For these tests it means that a failing call could write into Numbers.rows[2] and the check would still pass.

I leave the equality operator alone, because its meaning is documented and other code probably relies on it. Instead, both limit tests compare Numbers.rows with the copy directly. The array holds optional ComparisonRowInputs, whose equality is a real member-by-member one, so a stray entry now fails. The existing cmp == before checks stay beside the new ones.

For removal, the header promises that the comparison reads as if the row had never been calculated. The most direct test of that promise is a second comparison that never had the row. Listing expected counters by hand for each removed row would be longer, and it would cover only the fields I remembered to list. I build three rows, remove each of them in turn, and hold the outcome against a reference built from the other two.

The three rows differ in rate, frequency and additional payments. Row 1 applies two payments, row 2 none and row 3 one. Removing row 1 or row 3 therefore takes a list out, while removing row 2 only renumbers the heading of a list that stays.

A helper, ExpectSameRows, makes that comparison. It checks the record, ReportText, ScheduleRowCount and, for every possible row, the texts, the inputs read back, the graph label and the graph total. I compare inputs through ComparisonRowInputsOf rather than through the raw array, because the header promises nothing about slots beyond the rows shown. In the limit tests the raw array is the right thing to compare, since there nothing at all may change.

The printout groups deserve one check with written-out values, because their counters depend on list positions. In the six-list test, the first five lists have one entry and the sixth has two, so GroupEntries1 is 1 and GroupEntries2 is 2. When row 1 goes, the two-entry list becomes list 4. GroupEntries1 must then be 2, GroupEntries2 must be 0, and the heading in column 9 must read " Row     5".

The twelve-row test gets a similar continuation. Row 2 uses the two-week frequency, so once row 1 is removed, the first cell of the new row 1 is "01 5.00 M 2wk ". The former row 12 reads "11 Norm M 1m  ". A further calculation must then return row 12, which shows that the freed place can be filled. The term has to go back to 25 years first, because the preceding check leaves it at 45.

Reading back has two sources: the stored numbers for a row calculated in this session, and the texts for a row from a file. Resetting Numbers gives the second case without needing a file. For the worked mortgage, both sources must agree in all seven cases: 100,000 at 10.125 % over 25 years, with no day count when the label is "Normal". For the two-week case, the code "5.00" has to read back as 365 days.

The two sources differ when a payment was skipped. With 200,000 in year 1 and 1,000 in year 2, the list shows only the year-2 payment, while the typed inputs hold both. I pin ComparisonAppliedPayments to the single entry and ComparisonRowInputsOf to the pair. The list test with different months also checks the month read from the texts: codes 12, 3 and 9 must give months 1, 4 and 10.

The re-entry test uses values finer than the table is likely to show: a rate of 5.4375 %, 363.005 days and a principal of 123,456.78. After EnterComparisonRowInputs on a fresh state, DaysInYearChoice must be the typed one, because 363.005 is not among the fixed choices. Calculating again must then give the same row, list, text block and graph total. This ties reading and entering together without my having to work out a new interest total by hand.

The settings test sets RoundToCents for row 1, then turns it off and changes the symbol to "kr" before row 2. Row 2 must match row 1 in every column after the first. Matching texts might hide a difference below a cent, so I also compare the graph totals exactly. In addition, I require the first total to be a whole number of cents. The known unrounded total, 175,258.1972, is 1,752,581,972 ten-thousandths, which leaves 72 when divided by 100, so an unrounded row 1 fails that check.

Rows that are not shown need their own small test. With one row present, rows -1, 0, 2 and 13 cover both sides of the valid range and a number past the record's capacity. Removal must return false, both read-back functions must return empty, and the record, its numbers, the text block and the row count must stay as they were.

All expected values come from figures already in these tests or from what the header promises, and no engine code has to change. The opening comment has to follow, because it says that rows go into a single Comparison, while the removal and re-entry tests use a second one. It should also say what the two new groups of tests do.

@@ -3,7 +3,10 @@
  * comparison screen leaves it, then checks the row texts, the rate labels, the lower table of
  * applied extra payments, the report text block, the graph values and the working schedule. Each
  * test starts from FreshState, may fill the extra payments with SetExtras, and adds rows one after
- * another to a single Comparison, so rows number from 1 and applied-payment lists from 0. The
+ * another to a Comparison, so rows number from 1 and applied-payment lists from 0. The removal
+ * tests take rows out again and hold what is left against a second Comparison that never had them.
+ * The input tests read a row back, from the numbers behind it or from its texts alone, and enter
+ * it into a second state. The
  * limit tests copy the Comparison, the text block and a schedule cell before a refused or failing
  * call and compare them afterwards, showing that such a call leaves both objects as they were.
  */
@@ -67,6 +70,25 @@
     for (int r = 0; r < rows; ++r)
         cells.push_back(cmp.LowerCell(r, column));
     return cells;
+}
+
+// Additional payments as the comparison reads them back: year of the term and amount.
+using Payments = std::vector<std::pair<int, Money>>;
+
+// Expects two comparisons and their states to hold the same rows, lists, text block and graph.
+void ExpectSameRows(const ProgramState& state, const Comparison& cmp,
+                    const ProgramState& expectedState, const Comparison& expected) {
+    EXPECT_TRUE(cmp == expected);
+    EXPECT_EQ(state.ReportText, expectedState.ReportText);
+    EXPECT_EQ(state.ScheduleRowCount, expectedState.ScheduleRowCount);
+    for (int row = 1; row <= kComparisonMaxRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cmp.RowTexts[std::size_t(row)], expected.RowTexts[std::size_t(row)]);
+        // == passes over the numbers the rows were calculated from, so they are read back here.
+        EXPECT_TRUE(ComparisonRowInputsOf(cmp, row) == ComparisonRowInputsOf(expected, row));
+        EXPECT_EQ(state.GraphData(row, 1).toString(), expectedState.GraphData(row, 1).toString());
+        EXPECT_EQ(state.GraphData(row, 5).toDouble(), expectedState.GraphData(row, 5).toDouble());
+    }
 }
 
 // frequency is a drop-down index; texts are the expected cells of row 1; days and rateFactor are
@@ -157,6 +179,19 @@
         ASSERT_TRUE(r.rates.has_value());
         EXPECT_EQ(DaysLabelText(*r.rates), QString::fromLatin1(c.days));
         EXPECT_EQ(RateFactorLabelText(*r.rates), QString::fromLatin1(c.rateFactor));
+
+        // The row reads back as what it was calculated from; without the numbers behind it, as
+        // in a comparison read from a file, its texts give the same.
+        const auto typed = ComparisonRowInputsOf(cmp, 1);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->principal, 100000.0);
+        EXPECT_EQ(typed->ratePercent, 10.125f);
+        EXPECT_EQ(typed->years, 25.0f);
+        EXPECT_EQ(typed->compounding, c.compounding);
+        EXPECT_EQ(typed->frequency, Frequency(c.frequency));
+        EXPECT_EQ(typed->daysInYear.has_value(), QString::fromLatin1(c.days) != u"Normal");
+        cmp.Numbers = ComparisonRowNumbers{};
+        EXPECT_TRUE(ComparisonRowInputsOf(cmp, 1) == typed);
     }
 }
 
@@ -169,6 +204,32 @@
         EXPECT_EQ(DaysCode(26, days), QString::fromLatin1(code)) << days;
         EXPECT_EQ(DaysCode(24, days), QStringLiteral("Norm")) << days;
     }
+}
+
+// Rounding and currency symbol are those of the first row, whatever the settings say later.
+TEST(ComparisonRowTest, LaterRowsFollowTheSettingsOfTheFirst) {
+    auto state = FreshState();
+    state->RoundToCents = true;
+    Comparison cmp;
+    // Without rows the settings decide, and no amount carries a symbol.
+    EXPECT_TRUE(ComparisonRoundsToCents(cmp, *state));
+    EXPECT_FALSE(CurrencySymbolOfRows(cmp).has_value());
+    ASSERT_TRUE(AddComparisonRow(*state, cmp, kMonthly, Frequency(0)).added());
+
+    state->RoundToCents = false;
+    state->CurrencySymbol = QStringLiteral("kr");
+    EXPECT_FALSE(ComparisonRoundsToCents(Comparison(), *state));
+    ASSERT_TRUE(AddComparisonRow(*state, cmp, kMonthly, Frequency(0)).added());
+    EXPECT_TRUE(ComparisonRoundsToCents(cmp, *state));
+    EXPECT_EQ(CurrencySymbolOfRows(cmp).value_or(QString()), QStringLiteral("$"));
+    // Row 2 repeats row 1 in all but its number.
+    for (std::size_t column = 1; column < std::size_t(kRowTextColumns); ++column)
+        EXPECT_EQ(cmp.RowTexts[2][column], cmp.RowTexts[1][column]) << column;
+    // Interest rounded to the cent adds up to whole cents, unlike the 175,258.1972 of a row kept
+    // to four decimals.
+    const double interest = state->GraphData(1, 5).toDouble();
+    EXPECT_EQ(ToMoney(interest)->raw() % 100, 0);
+    EXPECT_EQ(state->GraphData(2, 5).toDouble(), interest);
 }
 
 // Each row adds its line and an empty line to the text block, and its label and total
@@ -252,6 +313,16 @@
                                         c.lowerYearMonth[2], c.lowerYearMonth[3], QString()}));
         EXPECT_EQ(Column(cmp, 1, 5), (std::vector<QString>{" Row     1", "  1,000.00", "  2,000.00",
                                                            " 30,000.00", QString()}));
+        // The list reads back as years and amounts, and without the numbers it gives the month.
+        const Payments applied = {{1, Money::fromUnits(1000)},
+                                  {2, Money::fromUnits(2000)},
+                                  {3, Money::fromUnits(30000)}};
+        EXPECT_TRUE(ComparisonAppliedPayments(cmp, 1) == applied);
+        cmp.Numbers = ComparisonRowNumbers{};
+        const auto shown = ComparisonRowInputsOf(cmp, 1);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->payments, applied);
+        EXPECT_EQ(shown->month, PrePayMonthOfCode(c.prePayMonth));
     }
 }
 
@@ -268,6 +339,13 @@
     EXPECT_EQ(r.entries, 1);
     EXPECT_EQ(cmp.AppliedWhen[0][1], QStringLiteral(" 2 1"));
     EXPECT_TRUE(cmp.AppliedWhen[0][2].isEmpty());
+    // The skipped amount is still among those typed for the row, but not among those applied.
+    const Payments entered = {{1, Money::fromUnits(200000)}, {2, Money::fromUnits(1000)}};
+    const Payments applied = {{2, Money::fromUnits(1000)}};
+    const auto typed = ComparisonRowInputsOf(cmp, 1);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->payments, entered);
+    EXPECT_TRUE(ComparisonAppliedPayments(cmp, 1) == applied);
 
     // A second row with only zero amounts gets no list, no star, and leaves the list count and the
     // next lower-table columns untouched.
@@ -331,6 +409,17 @@
     EXPECT_EQ(cmp.LowerColumns, 12);
     EXPECT_EQ(cmp.LowerRows, 10);
     EXPECT_EQ(cmp.LowerCell(0, 11), QStringLiteral(" Row     6"));
+
+    // Without row 1 the list of two entries is list 4, so it counts for the first group and its
+    // header names row 5.
+    ASSERT_TRUE(RemoveComparisonRow(*state, cmp, 1));
+    EXPECT_EQ(cmp.AppliedListCount, 5);
+    EXPECT_EQ(cmp.GroupEntries1, 2);
+    EXPECT_EQ(cmp.GroupEntries2, 0);
+    EXPECT_EQ(cmp.AppliedLastList, 4);
+    EXPECT_EQ(cmp.LowerNextColumn, 10);
+    EXPECT_EQ(cmp.LowerCell(0, 9), QStringLiteral(" Row     5"));
+    EXPECT_TRUE(cmp.LowerCell(0, 10).isEmpty());
 }
 
 TEST(ComparisonListTest, FortyAppliedPaymentsMakeALowerTableOf42Rows) {
@@ -352,6 +441,81 @@
     EXPECT_EQ(cmp.AppliedMaxEntries, 40);
     EXPECT_EQ(cmp.LowerCell(40, 0), QStringLiteral("40    1"));
     EXPECT_EQ(cmp.LowerCell(40, 1), QStringLiteral("      1.00"));
+}
+
+// Taking a row out leaves what the other rows give without it.
+TEST(ComparisonRemovalTest, TheRowsLeftReadAsIfTheRowHadNeverBeenThere) {
+    // Rows 1 and 3 fill a list of applied payments, row 2 has none.
+    const auto addRow = [](ProgramState& state, Comparison& cmp, int row) {
+        if (row == 1)
+            SetExtras(state, {{1, 1000}, {2, 1000}});
+        else if (row == 2)
+            SetExtras(state, {});
+        else
+            SetExtras(state, {{3, 500}});
+        state.LoanInputs.ratePercent = 5.0f + float(row) / 4.0f;
+        return AddComparisonRow(state, cmp, kMonthly, Frequency(row)).added();
+    };
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        auto state = FreshState();
+        auto expectedState = FreshState();
+        Comparison cmp;
+        Comparison expected;
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(addRow(*state, cmp, row));
+            if (row != removed) {
+                ASSERT_TRUE(addRow(*expectedState, expected, row));
+            }
+        }
+        ASSERT_TRUE(RemoveComparisonRow(*state, cmp, removed));
+        ExpectSameRows(*state, cmp, *expectedState, expected);
+    }
+}
+
+TEST(ComparisonRemovalTest, RowsNotShownAreNeitherRemovedNorRead) {
+    auto state = FreshState();
+    Comparison cmp;
+    SetExtras(*state, {{1, 1000}});
+    ASSERT_TRUE(AddComparisonRow(*state, cmp, kMonthly, Frequency(0)).added());
+    const Comparison before = cmp;
+    const QString textBlock = state->ReportText;
+    for (int row : {-1, 0, 2, 13}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(RemoveComparisonRow(*state, cmp, row));
+        EXPECT_FALSE(ComparisonRowInputsOf(cmp, row).has_value());
+        EXPECT_FALSE(ComparisonAppliedPayments(cmp, row).has_value());
+    }
+    EXPECT_TRUE(cmp == before);
+    EXPECT_TRUE(cmp.Numbers.rows == before.Numbers.rows);
+    EXPECT_EQ(state->ReportText, textBlock);
+    EXPECT_EQ(state->ScheduleRowCount, 1);
+}
+
+// A row's inputs come back exactly as typed, and entering them elsewhere gives the same row.
+TEST(ComparisonInputsTest, InputsReadBackAndEnteredGiveTheSameRow) {
+    auto state = FreshState();
+    state->LoanInputs.principal = 123456.78;
+    state->LoanInputs.ratePercent = 5.4375f;
+    state->LoanInputs.years = 20.0f;
+    state->PrePayMonth = 3;
+    ApplyDaysInYearChoice(*state, kDaysInYearTyped, 363.005f);
+    SetExtras(*state, {{1, 200000}, {2, 1000}});
+    Comparison cmp;
+    ASSERT_TRUE(AddComparisonRow(*state, cmp, kSemiannual, Frequency(4)).added());
+    const auto typed = ComparisonRowInputsOf(cmp, 1);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->principal, 123456.78);
+    EXPECT_EQ(typed->ratePercent, 5.4375f);
+    EXPECT_EQ(typed->daysInYear.value_or(0.0f), 363.005f);
+    EXPECT_EQ(typed->month, 4);
+
+    auto other = FreshState();
+    EnterComparisonRowInputs(*other, *typed);
+    EXPECT_EQ(other->DaysInYearChoice, kDaysInYearTyped);
+    Comparison again;
+    ASSERT_TRUE(AddComparisonRow(*other, again, typed->compounding, typed->frequency).added());
+    ExpectSameRows(*other, again, *state, cmp);
 }
 
 TEST(ComparisonLimitTest, RefusalsAndFailuresChangeNothing) {
@@ -421,6 +585,8 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.messageCode, c.message);
         EXPECT_EQ(r.rates.has_value(), c.labels);
+        // == passes over the numbers the rows were calculated from, so they are compared apart.
+        EXPECT_TRUE(cmp.Numbers.rows == before.Numbers.rows);
         EXPECT_TRUE(cmp == before);
         EXPECT_EQ(state->ReportText, textBlock);
         EXPECT_EQ(state->ScheduleRowCount, 1);
@@ -451,10 +617,18 @@
     // computed.
     EXPECT_EQ(r.messageCode, 22);
     EXPECT_FALSE(r.rates.has_value());
+    EXPECT_TRUE(cmp.Numbers.rows == before.Numbers.rows);
     EXPECT_TRUE(cmp == before);
     EXPECT_EQ(state->ReportText, textBlock);
     EXPECT_EQ(state->ScheduleRowCount, 12);
     // The years limit comes first, even with 12 rows.
     state->LoanInputs.years = 45.0f;
     EXPECT_EQ(AddComparisonRow(*state, cmp, kMonthly, Frequency(0)).messageCode, 5);
-}
+
+    // A row taken out makes room for another, and the rows after it move up.
+    state->LoanInputs.years = 25.0f;
+    ASSERT_TRUE(RemoveComparisonRow(*state, cmp, 1));
+    EXPECT_EQ(cmp.RowTexts[1][0], QStringLiteral("01 5.00 M 2wk "));
+    EXPECT_EQ(cmp.RowTexts[11][0], QStringLiteral("11 Norm M 1m  "));
+    EXPECT_EQ(AddComparisonRow(*state, cmp, kMonthly, Frequency(0)).row, 12);
+}
